The core-profile tests cover a missing wglGetExtensionsStringARB only as a plain null answer. Some Windows drivers answer 1, 2, 3 or -1 instead, and calling such a value crashes the application. Pin down that a core-profile query survives these answers and still searches properly.

WithoutTheWglEntryTheIndexedNamesAloneAnswer takes the WGL entry away with SetWglExtensions(std::nullopt), so the lookup of wglGetExtensionsStringARB answers null. That is the tidy form of "not offered". LookUpDriverProc also treats 1, 2, 3 and -1 as null, because some Windows drivers return those values for names they lack. The query probably looks up the WGL entry through it, but this test would still pass if that lookup checked for null alone. A query would then call address 1 and crash.

I want a separate test that scripts each of the four values with SetLookupAnswer, which is documented to replace the scripted entry point. Changing the nullopt test instead would lose the plain null case. The full call sequence is worth comparing, not just the answer, because it shows that the refused value leads on to the lookup of wglGetExtensionsStringEXT and that the indexed names are still read. That lookup now appears in two expectations, so it deserves a constant beside kWglLookup.

Take the answer 3 and the name WGL_ARB_pbuffer. The present test never produces a 3: its lookup gives null, and the query answers false. In the new test, value + 1 is 4, which LookUpDriverProc still refuses. The expected calls are the version, the GL list, the glGetStringi lookup, the count, both WGL lookups and then indexes 0 to 5, with the answer false. For -1 the unsigned addition wraps to 0, so the result is the same.

The name has to be one whose false answer is not kept, otherwise the second value would make no calls. WGL_ARB_pbuffer fits, since without a WGL list it is not known to be missing. After the loop, a list scripted for the EXT form should turn that same name true while the ARB lookup still answers -1. This shows both that nothing was stored and that the fallback is really used. GL_ARB_imaging should be found among the indexed names as well.

@@ -20,6 +20,7 @@
 const DriverCall kIndexedLookup = LookupCall("glGetStringi");
 const DriverCall kCount = {"glGetIntegerv", "0x821d"};
 const DriverCall kWglLookup = LookupCall("wglGetExtensionsStringARB");
+const DriverCall kWglExtLookup = LookupCall("wglGetExtensionsStringEXT");
 const DriverCall kCurrentDC = {"wglGetCurrentDC", "0xc0de"};
 const DriverCall kWglList = {"wglGetExtensionsStringARB", "0xc0de"};
 
@@ -113,10 +114,25 @@
     EXPECT_EQ(QueryCallsDuring([&] { EXPECT_FALSE(Query("GL_ARB_vertex_program")); }), CoreMiss(6, false));
 }
 
+// A driver that answers 1, 2, 3 or -1 for the WGL entry point does not offer
+// it: the EXT form is asked for next, and the indexed names are still read.
+TEST_F(CoreProfileTest, StandInAnswersForTheWglEntryAreNeverCalled) {
+    Calls expected{kVersion, kGlList, kIndexedLookup, kCount, kWglLookup, kWglExtLookup};
+    for (int i = 0; i < 6; ++i) expected.push_back(NameAt(i));
+    for (const std::intptr_t stand_in : {1, 2, 3, -1}) {
+        scripted::SetLookupAnswer("wglGetExtensionsStringARB", stand_in);
+        // Without a WGL list the false is not kept: each round searches again.
+        EXPECT_EQ(QueryCallsDuring([&] { EXPECT_FALSE(Query("WGL_ARB_pbuffer")); }), expected) << stand_in;
+    }
+    scripted::SetWglExtensionsExt("WGL_ARB_pbuffer");
+    EXPECT_TRUE(Query("WGL_ARB_pbuffer"));
+    EXPECT_TRUE(Query("GL_ARB_imaging"));
+}
+
 TEST_F(CoreProfileTest, WithoutTheWglEntryTheIndexedNamesAloneAnswer) {
     scripted::SetWglExtensions(std::nullopt);
     const Calls without_wgl{kVersion, kGlList, kIndexedLookup, kCount, kWglLookup,
-                            LookupCall("wglGetExtensionsStringEXT"), NameAt(0)};
+                            kWglExtLookup, NameAt(0)};
     EXPECT_EQ(QueryCallsDuring([&] { EXPECT_TRUE(Query("GL_ARB_multitexture")); }), without_wgl);
     // A WGL name not among the GL names is not known to be missing.
     EXPECT_FALSE(Query("WGL_ARB_pbuffer"));
